The alarm lamp tests leave most of the sensor side open. Lamps are checked for three of the sixteen sensor bits, so a wrong lamp for a Temp2 fault, for example, would pass unnoticed. No case lights lamps from several bits at once, and none checks that a lamp stays lit after its alarm drops out of the current word, or goes dark on the all-clear word. Please cover the lamps of every sensor bit, of combined alarms and of held and released alarms, and have each lamp check pin down exactly which lamps are lit.

The lamp tests work on AlarmLamps, a bitset with one flag per AlarmLamp. For the high half they check three inputs: 0x00080000 through the latch, which is Temp1 missing, and then 0x0400 and 0x2000 passed straight to alarmLampsFor, which are Temp3 Shortcut and Temp4 Low. The high half carries sixteen bits, so thirteen of them have no lamp expectation. Temp2 is not represented at all.

That gap matters because a lamp mapping is easy to get wrong in one entry. If bit 22, Temp2 Shortcut, lit the lamps of sensor 3 or only one lamp of sensor 2, the present lamp cases would all still pass. The text checks do not help here, since a text and a lamp are separate outputs for the same bit.

The second gap is combination. The header describes alarmText as giving the highest-priority latched alarm, while the lamps are the ones the latches light. So one text has to win, but the lamps have no reason to compete. PriorityOrder already decodes 0x00080800, where FAN1 UnderCurr loses to Temp1 missing in the text, and it never looks at the lamps for that word. That is the natural spot to state the difference between the two outputs.

The third gap is holding. LatchedAlarmShownWithCurrentWordUntilAllClear shows that the text and high() survive a word that no longer has bit 16. Since lamps() is alarmLampsFor(low(), high()), T1High should survive as well and go dark after the zero word. Nothing in that test says so today, although an operator looking at the alarm page would depend on it.

Before adding cases I want a better way to write the expectation. The present checks test each expected flag and then compare count(). Together they do determine the set, but with two lamps that takes three assertions, and with four lamps it takes five. When count() is off, the failure reports only a number and not which extra lamp is lit.

So I add a small local helper, lampSet, which takes the expected lamps and returns an AlarmLamps with exactly those flags set. A single EXPECT_EQ against it is as strict as the flag checks plus the count, because two bitsets are equal only when every flag agrees. It lives in an unnamed namespace and needs only the initializer_list header. I considered comparing against integer literals instead, but a mask such as 0x3000 says nothing about T2High and T2Low to a reader, and it would hide a mistake in the test itself.

For the high half, sixteen separate assertions would repeat themselves. The bits run in a regular pattern: four per sensor, in the order high, low, shortcut, missing, starting at bit 16 of the word. I therefore list one pair of lamps per sensor and derive the four bits from the sensor index. The failure message names the bit in the full word, counted from 16, because that is how the comments elsewhere in the tests refer to it.

Take the high half 0x0040, which is bit 22, Temp2 Shortcut. The present lamp cases never pass it. With the new case the sensor index is 1, the first bit is 4 within the half, and the shortcut bit is 6, so the expected set is T2High and T2Low. For 0x0010, which is Temp2 High, the expected set is T2High alone, so a mapping that also lit T2Low would fail.

For the word 0x00080800 the present check is only that the text reads "00080800 [Temp1 missing]". The new check beside it expects Fan1CurrentUnder, T1High and T1Low to be lit together. The fan lamp comes from bit 11, and the two sensor lamps come from bit 19, because a missing sensor lights both lamps of its group. The check has to stand before clear(), since clear() decodes 0 and empties the latch.

A separate test covers combinations directly through alarmLampsFor. The halves 0x0810 and 0x0021 mix Uin to high, FAN1 UnderCurr, Temp1 High and Temp2 Low, so four lamps from both halves must be lit. The high half 0x00C0 is a shortcut and a missing bit of the same sensor, and it must still give only the two lamps of sensor 2. With both halves at 0xFFFF, all() must hold, which also shows that no lamp of the page is left without a bit. A few single words deserve a lamp check too: 0x00004000 has no text and lights nothing, and 0x80000000 lights both lamps of sensor 4.

I have to be careful to keep the strength of what is already tested. The Temp1, Temp3 and Temp4 cases keep their inputs and comments and only change to whole-set comparison. The low-word loop gets the same treatment, with its bit number still in the message, and the check that 0xC00F lights nothing stays as it is. The description at the top of the tests gains a sentence about whole-set comparison, so that later cases follow the same habit.

The expectations rest on the declared rules: the lamp names, the both-lamps rule for a missing or short-circuited sensor, and lamps() reading the latched halves. The one inference is that alarmLampsFor combines the lamps of several bits without one suppressing another. That is probably the intent of a function that returns a bit set of lamps, and I would check it first if the combined cases failed. I stay away from asserting how low-half bits accumulate over successive words, because the present cases pin down only the high half there, and the lamps can be covered without it.

@@ -4,11 +4,27 @@
  * keeps its text on later words until a word of 0 arrives. clear() resets the latch between cases.
  * When several bits are set, one text wins by a fixed priority. The lamp tests map bits to
  * AlarmLamps, a bit set with one flag per lamp, either from the latch or directly from two halves
- * via alarmLampsFor.
+ * via alarmLampsFor. Lamp checks compare the whole set, so a lamp lit by mistake fails them just as
+ * a dark one does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "runtime/alarm_latch.h"
+
+namespace {
+
+// The set in which exactly the given lamps are lit.
+AlarmLamps lampSet(std::initializer_list<AlarmLamp> lit)
+{
+    AlarmLamps lamps;
+    for (const AlarmLamp lamp : lit)
+        lamps.set(static_cast<int>(lamp));
+    return lamps;
+}
+
+}  // namespace
 
 TEST(AlarmLatch, TextsOfSingleWords)
 {
@@ -24,8 +40,10 @@
     // Bits without a text still latch even though the text falls back to [ok].
     EXPECT_EQ(latch.decode(0x00004000), "00004000 [ok]");  // bit 14 has no text
     EXPECT_EQ(latch.low(), 0x4000u);                          // but is latched
+    EXPECT_TRUE(latch.lamps().none());  // and it has no lamp either
     latch.clear();
     EXPECT_EQ(latch.decode(0x80000000), "80000000 [Temp4 missing]");
+    EXPECT_EQ(latch.lamps(), lampSet({AlarmLamp::T4High, AlarmLamp::T4Low}));
 }
 
 TEST(AlarmLatch, LatchedAlarmShownWithCurrentWordUntilAllClear)
@@ -36,7 +54,10 @@
     // still holds 0x0001. Only the zero word below releases it.
     EXPECT_EQ(latch.decode(0x00000001), "00000001 [Temp1 High]");
     EXPECT_EQ(latch.high(), 0x0001u);
+    // The lamps come from the latched halves, so T1High stays lit although bit 16 has dropped.
+    EXPECT_EQ(latch.lamps(), lampSet({AlarmLamp::T1High}));
     EXPECT_EQ(latch.decode(0), "00000000 [ok]");
+    EXPECT_TRUE(latch.lamps().none());
     EXPECT_EQ(latch.decode(0x00000001), "00000001 [Startup delay]");
 }
 
@@ -45,6 +66,9 @@
     AlarmLatch latch;
     // 0x00080800 is bit 11 (FAN1 UnderCurr) and bit 19 (Temp1 missing). The sensor 1 fault wins.
     EXPECT_EQ(latch.decode(0x00000800 | 0x00080000), "00080800 [Temp1 missing]");
+    // Only the text has a priority. The lamps show the fan alarm as well.
+    EXPECT_EQ(latch.lamps(),
+              lampSet({AlarmLamp::Fan1CurrentUnder, AlarmLamp::T1High, AlarmLamp::T1Low}));
     latch.clear();
     // Sensor 1 faults come before the fan currents; fans before sensors 2..4.
     EXPECT_EQ(latch.decode(0x00020400), "00020400 [Temp1 Low]");
@@ -92,21 +116,36 @@
     AlarmLatch latch;
     // 0x00080000 is bit 19, so the latch holds 0x0008 in its high half.
     latch.decode(0x00080000);  // Temp1 missing
-    AlarmLamps lamps = latch.lamps();
-    EXPECT_TRUE(lamps[static_cast<int>(AlarmLamp::T1High)]);
-    EXPECT_TRUE(lamps[static_cast<int>(AlarmLamp::T1Low)]);
-    EXPECT_EQ(lamps.count(), 2u);
+    EXPECT_EQ(latch.lamps(), lampSet({AlarmLamp::T1High, AlarmLamp::T1Low}));
 
     // The arguments are the low half, then the high half. 0x0400 in the high half is bit 26.
-    lamps = alarmLampsFor(0, 0x0400);  // Temp3 Shortcut
-    EXPECT_TRUE(lamps[static_cast<int>(AlarmLamp::T3High)]);
-    EXPECT_TRUE(lamps[static_cast<int>(AlarmLamp::T3Low)]);
-    EXPECT_EQ(lamps.count(), 2u);
+    EXPECT_EQ(alarmLampsFor(0, 0x0400),  // Temp3 Shortcut
+              lampSet({AlarmLamp::T3High, AlarmLamp::T3Low}));
 
     // 0x2000 in the high half is bit 29.
-    lamps = alarmLampsFor(0, 0x2000);  // Temp4 Low only
-    EXPECT_TRUE(lamps[static_cast<int>(AlarmLamp::T4Low)]);
-    EXPECT_EQ(lamps.count(), 1u);
+    EXPECT_EQ(alarmLampsFor(0, 0x2000), lampSet({AlarmLamp::T4Low}));  // Temp4 Low only
+}
+
+TEST(AlarmLamps, HighWordLamps)
+{
+    // Each sensor has four bits, in the order high, low, shortcut, missing.
+    const std::pair<AlarmLamp, AlarmLamp> sensors[] = {
+        {AlarmLamp::T1High, AlarmLamp::T1Low},
+        {AlarmLamp::T2High, AlarmLamp::T2Low},
+        {AlarmLamp::T3High, AlarmLamp::T3Low},
+        {AlarmLamp::T4High, AlarmLamp::T4Low}};
+    const auto lampsOfBit = [](int bit) {
+        return alarmLampsFor(0, static_cast<std::uint16_t>(1u << bit));
+    };
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        const auto& [high, low] = sensors[sensor];
+        const int first = 4 * sensor;
+        // The messages count the bits in the full word, where the high half starts at 16.
+        EXPECT_EQ(lampsOfBit(first), lampSet({high})) << "bit " << first + 16;
+        EXPECT_EQ(lampsOfBit(first + 1), lampSet({low})) << "bit " << first + 17;
+        EXPECT_EQ(lampsOfBit(first + 2), lampSet({high, low})) << "bit " << first + 18;
+        EXPECT_EQ(lampsOfBit(first + 3), lampSet({high, low})) << "bit " << first + 19;
+    }
 }
 
 TEST(AlarmLamps, LowWordLamps)
@@ -120,9 +159,20 @@
         {12, AlarmLamp::Fan2CurrentOver},      {13, AlarmLamp::Fan2CurrentUnder}};
     for (const auto& [bit, lamp] : cases) {
         const AlarmLamps lamps = alarmLampsFor(static_cast<std::uint16_t>(1u << bit), 0);
-        EXPECT_TRUE(lamps[static_cast<int>(lamp)]) << "bit " << bit;
-        EXPECT_EQ(lamps.count(), 1u) << "bit " << bit;
+        EXPECT_EQ(lamps, lampSet({lamp})) << "bit " << bit;
     }
     // Bits 0..3, 14 and 15 light nothing.
     EXPECT_TRUE(alarmLampsFor(0xC00F, 0).none());
 }
+
+TEST(AlarmLamps, SeveralBitsLightAllTheirLamps)
+{
+    // Bits 4 and 11 in the low half, bits 16 (Temp1 High) and 21 (Temp2 Low) in the high half.
+    EXPECT_EQ(alarmLampsFor(0x0810, 0x0021),
+              lampSet({AlarmLamp::VoltageInOver, AlarmLamp::Fan1CurrentUnder, AlarmLamp::T1High,
+                       AlarmLamp::T2Low}));
+    // Temp2 Shortcut and Temp2 missing share the same two lamps.
+    EXPECT_EQ(alarmLampsFor(0, 0x00C0), lampSet({AlarmLamp::T2High, AlarmLamp::T2Low}));
+    // With every bit set, no lamp of the page stays dark.
+    EXPECT_TRUE(alarmLampsFor(0xFFFF, 0xFFFF).all());
+}
